FileLockHolders reads the system's list of locks only up to a fixed size and then answers as if it had seen the whole list. On a machine with very many locks, a holder listed past that size is reported as no holder at all, and a line cut off in its inode number can name the wrong file. The transfer service and the process id file rely on this answer. The list should be examined in full, however long it is, without holding all of it in memory. A list that cannot be read to its end must still give an empty answer marked as not listed.

FileLockHolders asks ReadSystemFile for the text of /proc/locks with kMaxLockList as the limit, which is 4 * 1024 * 1024, or 4194304 octets. ReadSystemFile appends pieces of up to 8192 octets until text.size() reaches the limit, trims the last piece to fit and returns true. The end of the file also gives true. FileLockHolders therefore cannot tell a complete list from one that stops in the middle, and it sets *pListed to true for both.

This matters because pListed separates "nobody holds the lock" from "I could not find out". CFolderLock::Holder is documented to take another look at the folder only where the list cannot be read, and CPidFile passes its own listed flag to FileLockHolders, probably to make the same distinction. The transfer service asks Holder who has its data root. With a cut list, all of them can be told that there is no holder while one exists. Taking the lock is a separate flock call, so exclusion itself does not suffer, only what is said about the holder.

The second fault is at the cut itself. Take the line from the comment, "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953330 0 EOF", and suppose that octet 4194304 is the 3 in the middle of the inode number, so that the text ends in "fe:00:10953". After simplified().split(' ') the line still has six fields, which passes the test fields.size() < 6. The sixth field splits into three parts, and all four numbers parse. The present code then compares inode 10953 with file.inode. For a file with that number on device fe:00, process 4711 is reported as an exclusive holder although it has locked 10953330. For the file it really locked, the same line does not match and the holder is missing.

Raising kMaxLockList would only move both faults further out, and each lookup could then hold an even larger text. Returning false at the limit would be more honest, but it would give up the process id and the account on exactly the machines where many processes lock files. The limit exists because the whole text is collected before anything is examined, so the better remedy is not to collect it. Each line can be judged alone, and very few of them match.

So I replace ReadSystemFile with WalkSystemLines, which reads the same 8192-octet pieces, hands each complete line to a callable and keeps only the unfinished rest in pending. Memory then depends on one piece and one line, plus the holders found, and no longer on the number of locks. A template parameter for the callable is enough here: both uses are lambdas in this file, and std::function would bring an include and an indirection for nothing.

Lines may be split between two reads, and the walk must not assume otherwise. If one read ends in "fe:00:10953" and the next begins with "330 0 EOF", pending holds the first part until the line end arrives, and the callable sees fe:00:10953330 once. Within a piece, the inner loop hands on lines from start and removes everything handed on in one go afterwards, so the rest is moved once per read and not once per line. At the end of the file, a last line without a line end is handed on too, because split('\n') also yields such a line today.

With the new lines, the example above gives the right answer wherever the line stands. For inode 10953330 on device fe:00 the result holds one entry, with process 4711 and exclusive true, even if the line begins past octet 4194304. For inode 10953 the same line gives nothing, because the shortened number never reaches the comparison. A list below the old limit gives the same entries as before, since the tests on the fields do not change.

The meaning of a failed read has to survive. Today any read error other than EINTR makes ReadSystemFile return false before a single line is examined, so the answer is empty. When lines are examined as they arrive, some holders may already be in the vector when a later read fails. The header promises an empty answer with pListed false, so FileLockHolders clears holders in that case before it returns. Handing out the partial vector would bring back the half-seen list in another form.

The setting of *pListed has to move for the same reason. At present it is set before the loop, because the reading is over by then. In the new form the result of the walk is known only after the last line, so *pListed is assigned after the lambda has run. The pointer may still be null, and that check stays.

I also take the call to AccountOf out of the per-line work. Today the list is read completely before the first process status is opened. If the lambda called AccountOf, files of other processes would be opened and read between two reads of /proc/locks, and the list would have more time to change under the walk. Filling in account in a short loop after the walk keeps the present order, and it also avoids looking up accounts for holders that a failed read then discards. The loop runs before std::stable_sort, which compares only exclusive, so the order of the result is not affected.

AccountOf uses the same reader with a limit of its own, kMaxProcessStatus, or 16 * 1024 octets. It needs one line, the one that starts with "Uid:". That is why the callable returns a bool: false ends the walk, and AccountOf returns false as soon as it has dealt with that line. The limit then has no purpose, because the reading stops at the line itself. For "Uid:	1000	1000	1000	1000" the second id is parsed as today and the account is 1000.

The failure cases of AccountOf stay at -1. The variable account starts at -1 and is assigned only when the number parses. If the process has ended and its status cannot be opened, the walk returns false without calling the lambda, and -1 remains. The same holds for a status without a "Uid:" line. AccountOf can therefore ignore the result of WalkSystemLines, and a short comment should say so, because FileLockHolders must not ignore it.

One limitation remains and is not new. /proc/locks is read in several calls, today as well, so locks that come and go between two calls may be missed or seen twice; the system gives no single snapshot of a long list. The walk also has no upper bound any more, but it ends when the system reports the end of the file, and the work per line is small. I accept that in exchange for an answer that covers the whole list.

A test should make the list longer than one 8192-octet piece, so that lines have to be carried over from read to read. A lock line takes roughly 50 octets, so a few hundred temporary files, each locked through its own descriptor, are enough and probably fit within the usual descriptor limit. For each file, FileLockHolders should then give exactly one holder with the test's own process id, its effective user id and exclusive true, and pListed should be true. A file that nobody locks should give an empty vector with pListed true. Crossing the old 4194304-octet limit would take some 60,000 locks, which is too much for an ordinary test run, and a read that fails midway cannot easily be provoked on /proc/locks, so that branch has to be checked by reading it.

@@ -14,71 +14,77 @@
 {
 namespace
 {
-// The system's list of locks is read up to this size at most (some 60,000 locks).
-constexpr qsizetype kMaxLockList = 4 * 1024 * 1024;
-// A process's status is read up to this size at most; its user ids come early in it.
-constexpr qsizetype kMaxProcessStatus = 16 * 1024;
-
-// The text of a file the system makes (its size is not known beforehand), up to limit octets;
-// false when it cannot be opened.
-bool ReadSystemFile(const char* path, qsizetype limit, QByteArray& text)
+// Hands the lines of a file the system makes (its size is not known beforehand) to handle, one by
+// one and without their line ends, until handle answers false or the file ends. Only the piece
+// just read and a line not complete yet are kept, so the file may be of any length. False when it
+// cannot be opened or a read fails; handle may have had some of the lines by then.
+template <typename THandler>
+bool WalkSystemLines(const char* path, THandler handle)
 {
     const CDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.IsOpen())
         return false;
-    text.clear();
+    QByteArray pending; // read, but not handed on yet
     char buffer[8192];
-    while (text.size() < limit) {
+    for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        text.append(buffer, qsizetype(std::min<ssize_t>(got, limit - text.size())));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        pending.append(buffer, qsizetype(got));
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            if (!handle(pending.mid(start, end - start)))
+                return true;
+            start = end + 1;
+        }
+        // The rest is the beginning of a line that the next read goes on with.
+        pending.remove(0, start);
     }
+    // A last line may lack its line end.
+    if (!pending.isEmpty())
+        handle(pending);
     return true;
 }
 
 // The effective user id of the process, -1 where it cannot be seen.
 qint64 AccountOf(qint64 process)
 {
-    QByteArray status;
-    if (!ReadSystemFile(QByteArray("/proc/" + QByteArray::number(process) + "/status").constData(), kMaxProcessStatus,
-                        status))
-        return -1;
-    for (const QByteArray& line : status.split('\n')) {
+    qint64 account = -1;
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/status";
+    // A status that cannot be read leaves the account unknown, as one without the line does.
+    WalkSystemLines(path.constData(), [&account](const QByteArray& line) {
         if (!line.startsWith("Uid:"))
-            continue;
+            return true;
         // Real, effective, saved and file-system user ids.
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
         bool read = false;
         const qint64 effective = ids.size() >= 2 ? ids.at(1).toLongLong(&read) : -1;
-        return read ? effective : -1;
-    }
-    return -1;
+        if (read)
+            account = effective;
+        return false; // nothing after this line is needed
+    });
+    return account;
 }
 } // namespace
 
 std::vector<SLockHolder> FileLockHolders(const SFileStatus& file, bool* pListed)
 {
     std::vector<SLockHolder> holders;
-    QByteArray list;
-    const bool listed = ReadSystemFile("/proc/locks", kMaxLockList, list);
-    if (pListed)
-        *pListed = listed;
-    if (!listed)
-        return holders;
     const quint64 major = file.device >> 32;
     const quint64 minor = file.device & 0xffffffffu;
     // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953330 0 EOF"; a process that waits for the lock
     // has "->" after the number.
-    for (const QByteArray& line : list.split('\n')) {
+    const bool listed = WalkSystemLines("/proc/locks", [&holders, &file, major, minor](const QByteArray& line) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK")
-            continue;
+            return true;
         const QList<QByteArray> where = fields.at(5).split(':');
         if (where.size() != 3)
-            continue;
+            return true;
         bool read[4] = {};
         const qint64 process = fields.at(4).toLongLong(&read[0]);
         const quint64 onMajor = where.at(0).toULongLong(&read[1], 16);
@@ -86,13 +92,24 @@
         const quint64 inode = where.at(2).toULongLong(&read[3]);
         if (!read[0] || !read[1] || !read[2] || !read[3] || process <= 0 || onMajor != major || onMinor != minor
             || inode != file.inode)
-            continue;
+            return true;
         SLockHolder holder;
         holder.process = process;
         holder.exclusive = fields.at(3) == "WRITE";
-        holder.account = AccountOf(process);
         holders.push_back(holder);
+        return true;
+    });
+    if (pListed)
+        *pListed = listed;
+    if (!listed) {
+        // A list read in part only is no answer.
+        holders.clear();
+        return holders;
     }
+    // The accounts are looked up after the walk, so that the list is read without a pause in which
+    // it could change.
+    for (SLockHolder& holder : holders)
+        holder.account = AccountOf(holder.process);
     std::stable_sort(holders.begin(), holders.end(),
                      [](const SLockHolder& a, const SLockHolder& b) { return a.exclusive && !b.exclusive; });
     return holders;
